The two lost-fight tests go quiet at the death itself. The health check skips any value that is not above 0, so a negative health or one oversized final blow passes. A hero who dies with health left, or stands up again, goes unnoticed in the plain fight. The Tab test passes even if the hero is missing from the trace after the key press. Both tests should verify these points.

Both tests walk the traced frames of a fight that the hero loses, and both are weakest where the hero dies. In the first one, `EXPECT_LE(health, lastHealth)` only demands that health never rises, and the check on multiples of 15 runs only while `health > 0`. The comment promises that the last blow stops at 0, yet no assertion holds the program to that. The flag `died` is set by any single frame in `HERO_DYING`, whatever the health in that frame is and whatever the hero does afterwards.

Two inputs show the gap. If health goes from 10 to -5, the present lines accept it: -5 is not above 10, and the modulo check is skipped. With the new lines, the `else` branch expects exactly 0 and fails. If health drops from 55 straight to 0, the present lines accept that too, while the new `EXPECT_LE(lastHealth, 15)` fails, because one blow cannot take 55. The regular ending from 10 to 0 passes, and so do the later frames, where both `health` and `lastHealth` are 0.

I keep the modulo check for a living hero as it is and give the other case its own branch. Computing one expected value for every frame would also work, but it would have to treat frames without a blow separately, and the modulo already covers those with a difference of 0. For the state, I require health 0 in each frame that shows `HERO_DYING`, and once `died` is set, each later frame that has a hero must still show it dying. This matches `Unit::IsLiving`, which counts a unit as living while its hit points are above 0. I do not demand the reverse, that health 0 implies `HERO_DYING` in the same frame, because the test has no need to fix that order. A final check that `lastHealth` is 0 closes the loop.

The Tab test has a different hole. Its check on `HERO_DYING` sits behind `!frame["hero"].is_null()`, which is needed because the run ends in the main menu, where the trace may hold no hero. If the hero were null in every frame from `dying` on, however, the loop would compare no unit state at all and still pass. I therefore record whether a hero appears in a frame later than `dying + 2`, the frame of the Tab press, and expect that after the loop. For a death at frame 100, Tab goes down at 102, so a hero has to show up in frame 103 or later. The room probably stays loaded until Return closes the message at frame 250, so that leaves ample space.

In the same loop I also expect health 0, since a hero brought back by a weapon choice might regain either its state or its health. Reading the frame number into an `int` once keeps both comparisons plain. The new checks on single frames print the frame with `frame.dump()`, as the Tab test already does, so a failure shows which frame broke the rule.

@@ -99,14 +99,26 @@
         if (frame["hero"].is_null()) continue;
         const int health = frame["hero"]["health"];
         EXPECT_LE(health, lastHealth);
-        // Blows of the mutant's claw; the last one stops at 0.
+        // Blows of the mutant's claw take 15 each; the last one stops at 0.
         if (health > 0) {
             EXPECT_EQ((lastHealth - health) % 15, 0);
+        } else {
+            EXPECT_EQ(health, 0) << frame.dump();
+            EXPECT_LE(lastHealth, 15) << frame.dump();
         }
         lastHealth = health;
-        died = died || frame["hero"]["unitState"] == HERO_DYING;
+        // The hero dies only without health, and does not stand up again.
+        const bool dying = frame["hero"]["unitState"] == HERO_DYING;
+        if (dying) {
+            EXPECT_EQ(health, 0) << frame.dump();
+        }
+        if (died) {
+            EXPECT_TRUE(dying) << frame.dump();
+        }
+        died = died || dying;
     }
     EXPECT_TRUE(died);
+    EXPECT_EQ(lastHealth, 0);
     EXPECT_EQ(run.frames[248]["state"], STATE_MESSAGE);  // the message waits
     EXPECT_EQ(run.frames.back()["state"], STATE_MAIN_MENU);
     EXPECT_NE(run.result.console.find("You died."), std::string::npos);
@@ -131,13 +143,19 @@
     const std::string tab = std::to_string(dying + 2) + " Tab\n" + std::to_string(dying + 3) + "\n";
     const TracedRun run = PlayHall(second, "MARKER FIGHT", tab + "250 Return\n251\n", 260);
     ASSERT_EQ(run.result.exitCode, 1) << run.result.errors;
+    // Without a hero in the trace after the key press nothing would be tested.
+    bool seenAfterTab = false;
     for (const Json& frame : run.frames) {
-        if (frame["frame"] < dying) continue;
+        const int number = frame["frame"];
+        if (number < dying) continue;
         EXPECT_NE(frame["state"], STATE_INVENTORY) << frame.dump();
         if (!frame["hero"].is_null()) {
             EXPECT_EQ(frame["hero"]["unitState"], HERO_DYING) << frame.dump();
+            EXPECT_EQ(frame["hero"]["health"], 0) << frame.dump();
+            seenAfterTab = seenAfterTab || number > dying + 2;
         }
     }
+    EXPECT_TRUE(seenAfterTab);
     EXPECT_EQ(run.frames.back()["state"], STATE_MAIN_MENU);
 }
 
